The code that starts an external program passes the same five values, namely the two descriptors, the path, the argument table and the environment table, through every function on the way to `execve`. `kw_executor` spells them out twice, once for each way of running the program, and the two descriptors are neighbouring ints that are easy to swap. The check that puts a descriptor in place is also written out twice. Please have each of these said once, so that the two ways cannot drift apart. Behaviour, messages and exit statuses must stay as they are.

`kw_executor` has two ways to run a program. It either calls `kw_become`, which takes the shell's own place, or it calls `kw_start`, which goes through `vfork`. Both end in `kw_child`. What they need is identical: the descriptor for standard input, the one for standard output, the path, `argv` and `envp`. Today these travel as five separate parameters, and `kw_child` adds the signal mask as a sixth.

The cost shows in the repetition. The five parameters appear in three declarations and three definitions, and the list of arguments is written out in full at both calls in `kw_executor`. `kw_start` and `kw_become` then repeat it once more to pass it on. Most of those functions do nothing with the values except hand them down. Anything new that a program start needed would have to be threaded through all of these places. Besides, `in` and `out` are both plain ints side by side, so a swap at any one call would compile silently and affect only one of the two ways.

I want a single small record, local to this file, that holds the five values. `kw_executor` fills it once, before it chooses between the two ways, and each function takes it by const reference. The positional order of the descriptors then matters in exactly one initializer, and after that they are read by name as `program.in` and `program.out`. I call it `t_program`, in line with the `t_` names the code uses for its types, and it goes in the unnamed namespace because no other file has any use for it.

I leave the signal mask out of the record. It does not describe the program: `kw_start` passes the mask it saved before blocking everything, while `kw_become` passes the mask in force at that moment. That is the one real difference between the two calls of `kw_child`, and a separate parameter keeps it visible. I also considered passing `t_cmd` and the environment straight down to `kw_child`. That would make the child compute things for itself, which goes against the comment in `kw_executor` that everything is built before the child exists because it must not allocate.

A reference is safe across `vfork`. The record lives in the frame of `kw_executor`, which is still active while `kw_start` runs, and the child shares the shell's memory until `execve`, as the comment above `kw_start` says. The child only reads the record and the tables it points to. The `argv` vector is a local of `kw_executor` declared before the record, so its pointer stays good for both calls. The environment table is valid until the store next changes, and nothing between building the record and using it touches the store directly.

One ordering detail does move. The descriptors and the path are now read before `nothing_follows()` and `give_back()` are called, whereas today the arguments of `kw_start` are evaluated after `give_back()`. `used()` merely returns a slot of the pair, and `give_back()` concerns the position of standard input, so it probably has no way to reach the command's descriptor pairs or its `executable`. The order in which the two tables are built does not change: `kw_to_argv` still runs first and `environment()` second, both before either call.

The descriptor test in `kw_child` is the other repetition. It has the same shape twice: if the descriptor is not already the wanted number, call `dup2` and compare the result with -1. With member names in it the condition would grow past one line, so I move that shape into a helper, `kw_put_in_place`. The helper returns true at once when the numbers match, and otherwise reports whether `dup2` succeeded. It allocates nothing, so it is fit to run in the child, and it leaves `errno` alone after a failed `dup2`, so the message printed by `kw_child` still gives the right reason.

Take a command with `in` equal to 0 and `out` equal to 1. Under the present condition both left-hand tests are false and no `dup2` is made; with the helper both calls return true without a system call. Now take `in` equal to 5 and `out` equal to 1. Both forms make the single call `dup2(5, 0)`. If that call gives -1, both forms skip the output descriptor, print the `vorn: dup2:` message and leave with status 1. The `||` between the two halves keeps this short circuit.

The failure path after `execve` needs only the new spelling of the path. It still prints `vorn: permission denied:` with that path and exits with 126. In `kw_executor`, the pid is stored from `kw_start` as before, and `errno` is still read straight afterwards when it is -1. The comment about a descriptor already in place costing no call belongs with the helper, so I move it there and leave the rest beside the check in `kw_child`.

The signature of `kw_executor` does not change, so its caller in the execution code, which tests the returned error number, needs nothing. No new test is strictly required, but the cases worth pinning down are those where the two ways could differ: the same program with both descriptors redirected, run once as the only command of a command string and once with another line after it. Both should read and write the same files and give the same status. A path that `execve` refuses should give 126 in both.

@@ -17,11 +17,21 @@
 namespace {
 
 std::vector<char *> kw_to_argv(const std::vector<std::string> &words);
-pid_t kw_start(int in, int out, const char *path, char *const argv[], char *const envp[]);
-[[noreturn]] void kw_become(int in, int out, const char *path, char *const argv[],
-                            char *const envp[]);
-[[noreturn]] void kw_child(int in, int out, const char *path, char *const argv[],
-                           char *const envp[], const sigset_t *mask);
+
+// One program about to run, complete before any child exists. It owns nothing: the descriptors,
+// the strings and the tables stay the shell's, and a child sharing its memory only reads them.
+struct t_program {
+  int in;   // becomes its standard input
+  int out;  // becomes its standard output
+  const char *path;
+  char *const *argv;  // null-terminated, as envp
+  char *const *envp;
+};
+
+pid_t kw_start(const t_program &program);
+[[noreturn]] void kw_become(const t_program &program);
+bool kw_put_in_place(int fd, int standard);
+[[noreturn]] void kw_child(const t_program &program, const sigset_t *mask);
 
 }  // namespace
 
@@ -30,15 +40,14 @@
   // Everything the child needs is built before it exists: it must not allocate. The store keeps
   // its table from one start to the next while nothing changes it.
   const std::vector<char *> argv = kw_to_argv(cmd.args);
-  char *const *const envp = data.env.environment();
+  const t_program program = {cmd.fd_in.used(), cmd.fd_out.used(), cmd.executable->c_str(),
+                             argv.data(), data.env.environment()};
   // The last line of a command string, when it is one program, leaves the shell nothing to do
   // after it: the program takes the shell's place instead of a process of its own.
-  if (data.cmds.size() == 1 && kw_input().nothing_follows())
-    kw_become(cmd.fd_in.used(), cmd.fd_out.used(), cmd.executable->c_str(), argv.data(), envp);
+  if (data.cmds.size() == 1 && kw_input().nothing_follows()) kw_become(program);
   // The program reads standard input from just after the line that started it.
   kw_input().give_back();
-  cmd.pid =
-      kw_start(cmd.fd_in.used(), cmd.fd_out.used(), cmd.executable->c_str(), argv.data(), envp);
+  cmd.pid = kw_start(program);
   return cmd.pid == -1 ? errno : 0;
 }
 
@@ -54,13 +63,13 @@
 
 // Signals are held back around vfork: the child shares the shell's memory until execve, so no
 // handler may run in it, and the handlers of the shell must see child_pid set.
-pid_t kw_start(int in, int out, const char *path, char *const argv[], char *const envp[]) {
+pid_t kw_start(const t_program &program) {
   sigset_t all;
   sigset_t saved;
   sigfillset(&all);
   sigprocmask(SIG_SETMASK, &all, &saved);
   const pid_t pid = vfork();
-  if (pid == 0) kw_child(in, out, path, argv, envp, &saved);
+  if (pid == 0) kw_child(program, &saved);
   const int error = errno;
   kw_get_data().child_pid = pid;
   sigprocmask(SIG_SETMASK, &saved, nullptr);
@@ -69,18 +78,24 @@
 }
 
 // The program is run in the shell's own process, as in a child.
-void kw_become(int in, int out, const char *path, char *const argv[], char *const envp[]) {
+void kw_become(const t_program &program) {
   sigset_t mask;
   sigprocmask(SIG_SETMASK, nullptr, &mask);
-  kw_child(in, out, path, argv, envp, &mask);
+  kw_child(program, &mask);
+}
+
+// Makes fd the standard descriptor of that number: false, with errno set, when it cannot be.
+// A descriptor already in place costs no call.
+bool kw_put_in_place(int fd, int standard) {
+  if (fd == standard) return true;
+  return dup2(fd, standard) != -1;
 }
 
 // Every descriptor of the shell is close-on-exec, so the program sees exactly 0, 1 and 2.
-void kw_child(int in, int out, const char *path, char *const argv[], char *const envp[],
-              const sigset_t *mask) {
-  // A standard descriptor already in place costs no call. A program never runs with the wrong
-  // descriptors: it would read or write where its line did not say.
-  if ((in != 0 && dup2(in, 0) == -1) || (out != 1 && dup2(out, 1) == -1)) {
+void kw_child(const t_program &program, const sigset_t *mask) {
+  // A program never runs with the wrong descriptors: it would read or write where its line did
+  // not say.
+  if (!kw_put_in_place(program.in, 0) || !kw_put_in_place(program.out, 1)) {
     kw_eprintf("vorn: dup2: %s\n", std::strerror(errno));
     _exit(1);
   }
@@ -89,8 +104,8 @@
   signal(SIGPIPE, SIG_DFL);
   signal(SIGXFSZ, SIG_DFL);
   sigprocmask(SIG_SETMASK, mask, nullptr);
-  execve(path, argv, envp);
-  kw_eprintf("vorn: permission denied: %s\n", path);
+  execve(program.path, program.argv, program.envp);
+  kw_eprintf("vorn: permission denied: %s\n", program.path);
   _exit(126);
 }
 
